The OCR benchmark scores each reader by character recall alone, so extra characters that a reader makes up cost it nothing. A reader that turns specks and noise into stray letters can score as well as a clean one, and the comparison with Tesseract hides this too. Alongside recall, I want each run to report `precision`: how much of the recognised text's letters, digits and Chinese characters really belongs to the page. The helper's runs should also report `precision_over_tesseract`. A reader that returns no countable text must not look precise. The existing figures must keep their names and values.

The benchmark compares a page's true text with what a reader returns, and `recall` boils that comparison down to one number. It computes the longest common subsequence of the two character lists `a` (the truth) and `b` (the recognised text), then divides its length by `a.size()`. The length of `b` never enters the result, so surplus characters in the recognised text have no effect on the score as long as the right ones still appear in order.

That is a real blind spot for judging OCR. Take a truth of "abcd". A reader that returns "abcd" gets 4/4, which is 1. A reader that returns "xabxcdxx" also gets 4/4, because the four true characters are all there in order. Today both runs show the same `recall`, and `recall_over_tesseract` cannot tell them apart either. In fact extra output can only help under this measure, since a longer `b` never shortens the common subsequence. A change to the helper that makes it accept more doubtful glyphs could therefore look like a pure gain.

The missing figure is precision: the same common length divided by `b.size()`. In the example, the clean reader gets 4/4 and the noisy one 4/8, so precision is 1 against 0.5 while recall stays at 1 for both. The opposite mistake stays visible as well: a reader that returns "abd" has recall 3/4 and precision 3/3. The two numbers together show whether a reader loses characters or invents them.

The cheapest way to get this would be to call `recall` a second time with its arguments swapped, because the common length is symmetric. I decide against it for two reasons. It would fill the whole table twice for one number that is already known. It would also inherit the early return of 1.0 for an empty first argument, so a reader that printed nothing would be reported as perfectly precise. I prefer one function, `scoreOf`, that fills the table once and returns a small `Score` struct with both shares. I also leave out a combined figure such as an F-score, since it would blur the very distinction that I want to see.

The empty cases need a deliberate choice. An empty truth keeps its recall of 1, as now. An empty recognised text gets precision 0. Mathematically the ratio is undefined there, but in a benchmark an empty text most likely means that the child process failed or could not read the page, and such a run should not show a flattering number. Its recall is 0 already, so both figures then point the same way. The condition also avoids dividing by zero.

For the relative figure I follow the pattern already used for recall and time. The Tesseract run stores its precision in a map keyed by page language and dpi, and the helper's run looks it up. If there is no entry, or the stored value is 0, the ratio is left out, exactly as happens with `recall_over_tesseract`. A run that filters out the Tesseract cases therefore still reports `precision` but no ratio.

The opening comment has to describe the new counters, because it is where a reader of the results learns what each one means. It states that `recall_over_tesseract` must be at least 1 on every page. I do not extend that requirement to precision, because nothing here establishes that the helper meets it, so the comment says that the new ratio carries no bound. The names `recall`, `seconds`, `cpu_seconds` and the existing ratios stay, and so does the arithmetic behind them, so older figures remain comparable. Anything that parses the output only meets two more counters.

If this were pinned by a test, I would check `scoreOf` on short strings: the clean, noisy and incomplete examples above, plus an empty recognised text giving 0 for both shares. The noisy case matters most, since it is the one where recall alone reports a perfect result. In the benchmark itself, it is worth checking that `precision` appears on both readers' runs and the ratio on the helper's runs only.

@@ -6,11 +6,14 @@
 // BM_Ocr/<reader>/<page>/dpi:<n> runs one of the two as a child process on one page and reports
 // its character recall (recall: the share of the page's letters, digits and Chinese characters
 // that the recognised text holds in order, by longest common subsequence; marks and blanks are
-// not counted) beside its time: seconds (wall) and cpu_seconds (the child's processor time).
+// not counted) and its precision (the share of the recognised text's own letters, digits and
+// Chinese characters that belong to that subsequence, so made-up characters lower it) beside
+// its time: seconds (wall) and cpu_seconds (the child's processor time).
 // The helper's runs also report recall_over_tesseract, its recall over Tesseract's on the same
-// page in the same run (it must be at least 1 on every page), and time_over_tesseract, its
-// wall time over Tesseract's. Both readers run with OpenMP held to one thread, as the reader
-// starts the helper.
+// page in the same run (it must be at least 1 on every page), precision_over_tesseract, its
+// precision over Tesseract's (to be read beside the recall; no bound is set), and
+// time_over_tesseract, its wall time over Tesseract's. Both readers run with OpenMP held to one
+// thread, as the reader starts the helper.
 //
 // OCR_BENCH_PAGES=<folder> keeps the drawn pages and both readers' texts there for a look;
 // OCR_BENCH_HELPER=<program> runs another build of the helper (an earlier one, for a
@@ -196,18 +199,26 @@
     return out;
 }
 
-// Share of the truth's counted characters found in order in the recognised text.
-double recall(const QString& truth, const QString& recognised) {
+// How well a recognised text matches the truth, both by their longest common subsequence.
+struct Score {
+    double recall = 0;    // share of the truth's counted characters found in order
+    double precision = 0; // share of the recognised counted characters that are among those
+};
+
+Score scoreOf(const QString& truth, const QString& recognised) {
     const std::vector<uint> a = countedChars(truth), b = countedChars(recognised);
-    if (a.empty())
-        return 1.0;
     std::vector<int> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j)
             cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
         std::swap(prev, cur);
     }
-    return double(prev[b.size()]) / double(a.size());
+    const double common = prev[b.size()];
+    Score s;
+    s.recall = a.empty() ? 1.0 : common / double(a.size());
+    // A reader that returned nothing is not a precise one.
+    s.precision = b.empty() ? 0.0 : common / double(b.size());
+    return s;
 }
 
 QString folder() {
@@ -269,6 +280,11 @@
 std::map<std::pair<bool, int>, double>& tesseractRecall() {
     static std::map<std::pair<bool, int>, double> r;
     return r;
+}
+
+std::map<std::pair<bool, int>, double>& tesseractPrecision() {
+    static std::map<std::pair<bool, int>, double> p;
+    return p;
 }
 
 std::map<std::pair<bool, int>, double>& tesseractSeconds() {
@@ -294,17 +310,22 @@
                          {page.png});
         text = last.text;
     }
-    const double r = recall(page.truth, text);
-    state.counters["recall"] = r;
+    const Score score = scoreOf(page.truth, text);
+    state.counters["recall"] = score.recall;
+    state.counters["precision"] = score.precision;
     state.counters["seconds"] = last.seconds;
     state.counters["cpu_seconds"] = last.cpuSeconds;
     if (reader == kTesseract) {
-        tesseractRecall()[{chinese, dpi}] = r;
+        tesseractRecall()[{chinese, dpi}] = score.recall;
+        tesseractPrecision()[{chinese, dpi}] = score.precision;
         tesseractSeconds()[{chinese, dpi}] = last.seconds;
     } else {
         const auto t = tesseractRecall().find({chinese, dpi});
         if (t != tesseractRecall().end() && t->second > 0)
-            state.counters["recall_over_tesseract"] = r / t->second;
+            state.counters["recall_over_tesseract"] = score.recall / t->second;
+        const auto p = tesseractPrecision().find({chinese, dpi});
+        if (p != tesseractPrecision().end() && p->second > 0)
+            state.counters["precision_over_tesseract"] = score.precision / p->second;
         const auto s = tesseractSeconds().find({chinese, dpi});
         if (s != tesseractSeconds().end() && s->second > 0)
             state.counters["time_over_tesseract"] = last.seconds / s->second;
